When a workspace is checked on load, converting an old texture state can leave a texture object with two sampler states of the same number, so it is unclear which value applies. Keep the sampler state already there, and remove and count the old state instead.

CheckInvalidStates takes a state with usage TEXTURE_STATE that the texture table does not know and asks LuSamplerStateFromTextureStage for its sampler counterpart. Any nonzero answer leads straight to the conversion. Nothing asks whether the texture object already holds a sampler state of that number. LuTextureObject::AddSamplerState replaces a state of the same identifier, so one state per number is clearly the intent, but the conversion changes the node in place and bypasses that rule.

Take a texture object with a SAMPLER_STATE of type 1 and an old TEXTURE_STATE of type 13 that the texture table lacks. Under the present condition, 13 maps to 1, the old state is converted, and two sampler states of type 1 remain if the sampler table knows that number. FindSamplerState on the texture object returns only the first, while a viewer that applies them in order probably ends up with the last. With the new condition the conversion is skipped, found stays null, and the old state takes the existing removal path. Without a sampler state of type 1, state 13 is converted as today.

I let the existing sampler state win because it is already in the current form. Deleting it in favour of the converted one would also be dangerous, since the loop probably still holds a pointer to it. I look through the children rather than call the texture object's own FindSamplerState, because its lists are caches refreshed by updates, and nodes hold back notifications while the host is busy. The children are the tree itself, so a state deleted earlier in the loop cannot turn up there.

Two old states of type 13 under one texture object are covered too: the first becomes sampler state 1, and the second then finds it and is removed. The state being examined never matches itself, because its usage is still TEXTURE_STATE. A caller will notice that such a duplicate now counts towards the returned number of removed states and so towards the message. A test should pin down the surviving value and that count, with the sampler state placed both before and after the old one.

@@ -89,6 +89,19 @@
            states->GetNumSamplerStates(api) == 0;
 }
 
+// Walks the children and not the texture object's own list of sampler states, which is a cache
+// and can lag behind the tree while the host holds back notifications.
+bool HasSamplerState(LuNode *textureObject, uint32_t id)
+{
+    for (auto it = textureObject->BeginChildren(); it != textureObject->EndChildren(); ++it) {
+        LuState *state = dynamic_cast<LuState *>(*it);
+        if (state && state->GetStateType() == id &&
+            LuStdString(state->GetUsage()) == u"SAMPLER_STATE")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns 0 for a state without a sampler counterpart, which works as a marker because no sampler
@@ -197,7 +210,10 @@
         } else if (dynamic_cast<LuTextureObject *>(parent) && usage == u"TEXTURE_STATE") {
             found = states->FindTextureState(api.c_str(), id);
             if (!found) {
-                if (unsigned int sampler = LuSamplerStateFromTextureStage(id)) {
+                // A sampler state of that number which the texture object already has is kept:
+                // converting would give it a second one, so the old state is removed below.
+                unsigned int sampler = LuSamplerStateFromTextureStage(id);
+                if (sampler != 0 && !HasSamplerState(parent, sampler)) {
                     // Type and usage must both be set before the parent is told, since it sorts
                     // the state by its new usage. State 13 becomes sampler state 1; if the sampler
                     // table lacks that one, the state is removed and not counted as fixed.
